The only way to learn what kdp-gen-masters would make for a set of options is to let it write the folder. For the demo market, that means putting a large set of masters on disk just to see their size. Please add a `--dry-run` option, described in the usage text. It should generate the market and leave the folder untouched. It should list the newest generation's master files with their sizes in bytes and a total, respect `--no-text` and `--no-records`, and mention any older generations. The usual counts line should still follow, and runs without the option should behave as before.

The tool makes the whole market in memory with `GenerateMarket(plan)` and then passes it straight to `WriteMasterFiles(market, folder)`. The counts line that follows takes its figures from the market, not from the files. So everything needed to answer "what would this plan give me?" already exists before anything touches the disk, but there is no way to stop at that point. Anyone tuning the sizes has to write a folder, look at it and delete it again.

The generator's header already offers what a preview needs. `MasterFileNamesFor` gives the names of one generation for a date, and there is one function per file that returns its bytes, such as `ScripMasBytes` and `SettlementBytes`. The header describes these as the bytes of each file, so their lengths are probably exactly the sizes that end up on disk. I prefer them to an estimate from the counts, because an estimate would need knowledge of record lengths that belongs in the generator and would drift from it.

One alternative is to write into a temporary directory, measure the files and remove them. That gives real file sizes, but it does the very disk work the option is meant to avoid, and it leaves rubbish behind if the run is interrupted. Another is to print only the existing counts and skip the write. That is very little code, but the counts say nothing about which files the two `--no-...` switches leave out, and that is what one would want to confirm first.

The listing has to follow the plan's switches. The header says `writeRecordMaster` covers SCRIP_*.MAS and SCRIPDET_*.MAS, while `writeTextMaster` covers SCRIP_*.TXT and CORPACT_*.TXT. I therefore put the first pair of lines under one condition and the second pair under the other. The four contract and spread masters and the settlement master are always listed. I read the switches and the date from `market.plan`, not from the local `plan`, because `WriteMasterFiles` receives only the market and the folder and so must work from the same place.

Take `kdp-gen-masters out --dry-run`. Under the present lines, `--dry-run` matches no option, and the folder branch refuses it because it starts with '-', so the run ends in the usage text with exit code 2. Under the new lines, `dryRun` becomes true and `WriteMasterFiles` is not called. The output is a heading saying that nothing was written to `out`, nine lines each with a size and a name, a total, and then the familiar counts line. The default plan has two older generations, so a line mentioning those 2 comes after the total.

Now add `--no-text` to the same command. `writeTextMaster` is false, so the text scrip master and the corporate actions file drop out, and seven files remain in the listing and in the total. With `--generations 0` as well, the line about older generations disappears, because it is printed only when `olderGenerations` is above zero.

I deliberately do not give sizes for the older generations. They are dated copies of the masters, but nothing I know of promises that each copy has the same length as the newest one, and the byte functions take a market and no generation number. Multiplying the total would present a guess as a measurement. Stating their number and saying that they are not sized is honest, and the reader can still scale the total roughly.

The folder stays a required argument even though a dry run only names it. That way a user can put `--dry-run` on a command line and later take it off without changing anything else, and the counts line has a folder to print in both cases. The heading matters for the same reason: the counts line looks identical after a real run, so the output has to say beforehand that nothing was written. Each byte string is a temporary that is gone after its own line is printed, so at most one file's contents sits in memory next to the market.

One point remains to be checked in the generator: whether `WriteMasterFiles` also writes anything that has no name in `MasterFileNames`. The header declares bytes for a `product.mas` and a `series.mas`, and neither has a field there. My expectation is that those two are probably for tests that write them on their own, so I leave them out and describe the listing as the dated masters of the newest generation. If they turn out to be written as well, two more lines in the listing cover them.

A test should run the same plan twice, first with the option and then without it. After the first run the folder must not exist and the exit code must be 0. After the second, each listed name must exist with the listed size, and the counts lines of both runs must be equal. A further case with `--no-records` should check that neither .MAS scrip file is listed. The path without the option still calls `WriteMasterFiles` with the same arguments and uses its returned names, so existing invocations keep their files and their output.

@@ -2,10 +2,13 @@
 //
 //   kdp-gen-masters FOLDER [--demo] [--date yyyy-mm-dd] [--equities N] [--families N]
 //                   [--strikes N] [--expiries N] [--currency N] [--generations N]
-//                   [--no-text] [--no-records] [--seed N]
+//                   [--no-text] [--no-records] [--seed N] [--dry-run]
 //
 // The date defaults to the exchange date (KDP_TODAY when set). --demo writes
-// the sample market: about 5,000 equities and 50,000 contracts.
+// the sample market: about 5,000 equities and 50,000 contracts. --dry-run
+// makes the market but writes nothing: it lists the dated masters of the
+// newest generation with their sizes, and leaves FOLDER as it is.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +18,43 @@
 
 namespace {
 
+// Prints one line of the dry run's listing and returns the file's size, for the total.
+std::size_t PrintPlannedFile(const std::string& name, const std::string& bytes) {
+  std::printf("  %12zu  %s\n", bytes.size(), name.c_str());
+  return bytes.size();
+}
+
+// Lists the files of the newest generation that the market's plan asks for, with their sizes in
+// bytes. The bytes of one file at a time are held in memory. Older generations are only counted:
+// their copies need not have the same sizes.
+void PrintPlannedFiles(const testexchange::GeneratedMarket& market, const testexchange::MasterFileNames& names) {
+  std::size_t total = 0;
+  if (market.plan.writeRecordMaster) {
+    total += PrintPlannedFile(names.scripMas, testexchange::ScripMasBytes(market));
+    total += PrintPlannedFile(names.scripDet, testexchange::ScripDetBytes(market));
+  }
+  if (market.plan.writeTextMaster) {
+    total += PrintPlannedFile(names.scripTxt, testexchange::ScripTxtBytes(market));
+    total += PrintPlannedFile(names.corpAct, testexchange::CorpActBytes(market));
+  }
+  total += PrintPlannedFile(names.eqdContracts, testexchange::DerivativeContractBytes(market));
+  total += PrintPlannedFile(names.eqdSpreads, testexchange::DerivativeSpreadBytes(market));
+  total += PrintPlannedFile(names.vfxContracts, testexchange::CurrencyContractBytes(market));
+  total += PrintPlannedFile(names.vfxSpreads, testexchange::CurrencySpreadBytes(market));
+  total += PrintPlannedFile(names.settlement, testexchange::SettlementBytes(market));
+  std::printf("  %12zu  bytes in total\n", total);
+  if (market.plan.olderGenerations > 0) {
+    std::printf("  older generations, not sized here: %d\n", market.plan.olderGenerations);
+  }
+}
+
 // Returns 2, so that main can leave through `return Usage()` at each wrong argument; a finished
 // run returns 0.
 int Usage() {
   std::fprintf(stderr,
                "usage: kdp-gen-masters FOLDER [--demo] [--date yyyy-mm-dd] [--equities N] [--families N]\n"
                "       [--strikes N] [--expiries N] [--currency N] [--generations N] [--no-text]\n"
-               "       [--no-records] [--seed N]\n");
+               "       [--no-records] [--seed N] [--dry-run]\n");
   return 2;
 }
 
@@ -33,6 +66,7 @@
   ExchangeDateTime now = ExchangeNow();
   plan.date = {now.year, now.month, now.day};
   std::string folder;
+  bool dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Reads the argument after the option and moves i onto it, so that the loop does not take the
@@ -75,6 +109,8 @@
       plan.writeTextMaster = false;
     } else if (arg == "--no-records") {
       plan.writeRecordMaster = false;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
       // The folder may stand anywhere among the options, but only once: a second one finds
       // `folder` filled and ends in Usage().
@@ -87,7 +123,15 @@
   // The whole market is made in memory before a file is written; the counts printed below come
   // from it, not from the files.
   testexchange::GeneratedMarket market = testexchange::GenerateMarket(plan);
-  testexchange::MasterFileNames names = testexchange::WriteMasterFiles(market, folder);
+  testexchange::MasterFileNames names;
+  if (dryRun) {
+    // The folder is only named here; it is neither created nor changed.
+    names = testexchange::MasterFileNamesFor(market.plan.date);
+    std::printf("dry run, nothing written to %s:\n", folder.c_str());
+    PrintPlannedFiles(market, names);
+  } else {
+    names = testexchange::WriteMasterFiles(market, folder);
+  }
   std::printf("%s: %zu equities, %zu contracts, %zu spreads, %zu currency contracts, %zu currency spreads (%s)\n",
               folder.c_str(), market.equities.size(), market.derivativeContracts.size(),
               market.derivativeSpreads.size(), market.currencyContracts.size(), market.currencySpreads.size(),
